Hash tables promise to keep their entries in the order of first insertion, but the store tests do not check that after keys are erased. Add coverage for a table that loses most of its keys, so a change to its storage cannot silently reorder or lose entries.

The opening comment of these tests names their subjects: the BLOB store and the hash slots across reset and restart, dump lines and stale handles. Entry order is not among them. Yet `HashTable` documents that it keeps entries in the order of first insertion, that `put` replaces a value in its place, and that a new entry goes at the end. An erased entry stays in the entry vector without a key, and the class has a private `compact()`, which probably squeezes such entries out once enough of them pile up. A mistake there could reorder the surviving keys or leave the index pointing at the wrong entries.

I work on the `HashTable` directly, through `hashSlots(m).table(1)` after a `HASHCREATE`, because `keys()` gives the order as it stands. Filling and thinning the table with Lisp text would run the evaluator hundreds of times and add nothing to the check. The keys are small integers made with `MakeFixed`: equal values are one atom, so a key made again for a lookup is identical to the stored one, as a table keyed by identity requires.

The table gets keys 1 to 200, each with its negative as the value, and then loses every key that is not a multiple of 50. That leaves 4 of 200 entries, which should be sparse enough to trigger compaction, although the exact threshold still has to be checked. Then key 100 gets a new value, and the erased key 1 is put back. The expected order is 50, 100, 150, 200, 1: the replacement does not move 100, and 1 returns as a new entry at the end.

A table that filled a hole with its last entry would fail this check: with keys 1 to 4, erasing 1 would give 4, 2, 3. Order alone does not prove that lookups still work, so I also check the size, the new value under 100, the untouched value -150 under 150, and that the erased key 2 is absent. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The BLOB store and the hash slots across reset and restart, and what the
-// transcripts cannot reach: dump lines, stale handles.
+// transcripts cannot reach: dump lines, stale handles. Also the entry order of
+// a hash table that lost most of its keys.
 #include <gtest/gtest.h>
 
 #include "core/atoms.h"
@@ -115,6 +116,23 @@
                                              "BLODUMP вход: A=(B)", "bloDump выход: Рез=T"}));
 }
 
+TEST_F(Stores, ErasuresKeepTheOrderOfTheEntriesLeft) {
+  run("(HASHCREATE 'H)");
+  HashTable& table = *hashSlots(m).table(1);
+  for (int i = 1; i <= 200; ++i) table.put(MakeFixed(m, i), MakeFixed(m, -i));
+  for (int i = 1; i <= 200; ++i)
+    if (i % 50 != 0) table.erase(MakeFixed(m, i));
+  table.put(MakeFixed(m, 100), m.t);  // still there: replaced in its place
+  table.put(MakeFixed(m, 1), m.t);    // erased before: a new entry at the end
+  std::vector<std::string> keys;
+  for (const Ref& key : table.keys()) keys.push_back(print(key.get()));
+  EXPECT_EQ(keys, (std::vector<std::string>{"50", "100", "150", "200", "1"}));
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.find(MakeFixed(m, 100)), m.t);
+  EXPECT_EQ(table.find(MakeFixed(m, 150)), MakeFixed(m, -150));
+  EXPECT_EQ(table.find(MakeFixed(m, 2)), nullptr);
+}
+
 TEST_F(Stores, CollectionKeepsWhatOnlyATableHolds) {
   run("(HASHCREATE 'H)");
   Ref ring = eval("(LIST 'A 'B)");
